`surfaceOf` ignores the `opaque` flag of the image it is given. Each copy becomes an ARGB32 surface, so Cairo has to treat even a fully opaque picture as one that may be translucent, although `makeBitmap` already picks its format by that flag. An image marked opaque should give a surface that Cairo itself knows to be opaque, with alpha 255 in each pixel whatever the image's alpha bytes say. Images not marked opaque must keep their premultiplied alpha exactly as now. Bitmaps, their pixels and the failure results should stay unchanged.

`surfaceOf` creates its surface with `CAIRO_FORMAT_ARGB32` in all cases and copies `source[3]` into the top byte of each word. `Image` has an `opaque` member that promises alpha 255 everywhere, but the function never reads it. `makeBitmap`, by contrast, chooses between `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` from its own `opaque` parameter. The two ways of getting a surface therefore disagree about what the same flag means.

The cost is lost information. An ARGB32 surface tells Cairo that any pixel may be translucent, so painting it with the default operator is a blend in principle, even when every alpha byte is 255. An RGB24 surface has no alpha channel as far as Cairo is concerned, so Cairo is free to treat the same paint as a plain copy. The compositor draws full pictures through `surfaceOf`, so this is a path where the hint can matter. I make no claim about how much time it saves, because that depends on the Cairo version and on the transform in use.

The smallest answer is to put the format conditional into `surfaceOf` as well. That would leave two copies of the format choice, next to two copies of the size guard, the status check and the release of the error surface. I prefer one internal helper, `newSurface`, which takes the width, height and flag and returns either a usable surface or null. `makeBitmap` turns null into `std::nullopt` and `surfaceOf` returns `nullptr`, so each reports failure the way it does now.

Another option is to scan the pixels and choose RGB24 whenever all alpha bytes turn out to be 255. That would also catch images that are opaque but not marked so. However, it needs an extra pass over the data before the surface can be created, and it makes the format depend on the content of a particular picture. The flag exists to state this fact, so I rely on it.

RGB24 has one trap, which the loop in `Bitmap::image` already handles: the top byte of each word is undefined, so alpha has to be forced to 255 on the way out. On the way in, Cairo does not need that byte, but I still want it set. `packPixel` therefore writes 255 there for an opaque image, so the surface memory holds defined words and anyone who inspects the raw data sees consistent values.

Since packing now follows the same rule as unpacking, I put the two next to each other as `packPixel` and `unpackPixel`. Both take the `opaque` flag, and both use shifts, so they work on the value of the word and not on the byte order of the machine. The loop in `Bitmap::image` then only walks the pixels and calls `unpackPixel`. Its output is the same as before, because the shifts and the forced 255 move into the helper unchanged.

Take an opaque image with one pixel whose bytes are 10, 20, 30, 255. Today `surfaceOf` produces the word 0xFF0A141E in an ARGB32 surface. With the new code the word is still 0xFF0A141E, but the surface is RGB24. The colour that reaches a destination is the same, and what differs is that Cairo now knows nothing beneath the pixel can show through.

Now take a pixel with the bytes 64, 32, 16, 128 in an image that is not marked opaque. The word is 0x80402010 in an ARGB32 surface both today and afterwards. The bytes are still taken as premultiplied, so no colour is scaled in either direction. This is the case that must not move, since transparent pictures depend on it.

The one visible difference concerns images that break their own promise. If the bytes are 10, 20, 30, 0 and the image is marked opaque, the present code writes 0x000A141E into ARGB32, which is not even a valid premultiplied value, because the colour exceeds the alpha. The new code writes 0xFF0A141E into RGB24 and the pixel is drawn solid. An `Image` constructed as opaque starts with all bytes zero, so a caller that forgets to fill it would now paint black where it used to paint nothing. I think that is the right reading of the flag, but it still has to be checked that the code producing these pictures sets the flag honestly; it probably does, because the writers may drop the alpha channel on the same promise.

The size guard needs care when it moves into `newSurface`. It has to run before `cairo_image_surface_create`, because a zero side is not something I want to leave to Cairo's judgement. The tests expect `makeBitmap(0, 10, true)` and `makeBitmap(10, -1, false)` to return nothing, and both still do, since the helper returns null for them and `makeBitmap` passes that on. A surface whose status is not `CAIRO_STATUS_SUCCESS` is still destroyed before null is returned, so the error path leaks nothing.

Ownership does not change either. The surface from `surfaceOf` belongs to the caller, who releases it with `cairo_surface_destroy`. The comment at the top says that the function makes an ARGB32 surface, which becomes false for opaque images, so it has to state both formats. The declaration needs no new parameter, because the image already carries the flag, and existing calls compile as they are.

A test should check that `cairo_image_surface_get_format` gives RGB24 for an image marked opaque and ARGB32 for one that is not. It should also paint each kind onto a bitmap and compare `image()` with the expected pixels, including a translucent pixel over a transparent bitmap, which must come back unchanged. A last case can give an opaque image an alpha byte of 0 and expect 255 in the result, which pins down that the flag wins over the byte.

@@ -2,7 +2,8 @@
  * Wraps a Cairo image surface and its drawing context in a move-only Bitmap that owns both;
  * `makeBitmap` is the only way to make one. The two pixel helpers go in opposite directions.
  * `Bitmap::image` turns Cairo's 32-bit native-endian words into RGBA bytes. `surfaceOf` packs RGBA
- * bytes into a new ARGB32 surface, which the caller must release with `cairo_surface_destroy`.
+ * bytes into a new surface, RGB24 for an image marked opaque and ARGB32 for any other, which the
+ * caller must release with `cairo_surface_destroy`.
  */
 #include "studio/canvas.h"
 
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace vantorel::Canvas {
+
+namespace {
+
+// A new image surface, or null when a side is not positive or Cairo cannot make one. RGB24 tells
+// Cairo that nothing beneath the pixels shows through; ARGB32 carries premultiplied alpha.
+cairo_surface_t* newSurface(int width, int height, bool opaque) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+  // Cairo signals failure through the surface's status rather than a null pointer, and that error
+  // surface is still released.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Both pixel helpers work on the word's value: alpha sits in its top byte, then red, green and
+// blue, so shifts place and extract them on any byte order.
+
+// One Cairo word from premultiplied RGBA bytes. An opaque pixel gets alpha 255 whatever its fourth
+// byte says; RGB24 ignores that byte, but this way it is always defined.
+std::uint32_t packPixel(const std::uint8_t* rgba, bool opaque) {
+  const std::uint32_t alpha = opaque ? 255 : rgba[3];
+  return alpha << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | std::uint32_t(rgba[2]);
+}
+
+// The way back. RGB24 leaves the top byte undefined, hence the forced 255.
+void unpackPixel(std::uint32_t word, bool opaque, std::uint8_t* rgba) {
+  rgba[0] = std::uint8_t(word >> 16);
+  rgba[1] = std::uint8_t(word >> 8);
+  rgba[2] = std::uint8_t(word);
+  rgba[3] = opaque ? 255 : std::uint8_t(word >> 24);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(cairo_surface_t* surface, cairo_t* context, int width, int height, bool opaque)
     : surface_(surface), context_(context), width_(width), height_(height), opaque_(opaque) {}
@@ -49,27 +87,15 @@
     const auto* source = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
     std::uint8_t* target = result.row(y);
     for (int x = 0; x < width_; ++x, target += 4) {
-      const std::uint32_t p = source[x];
-      // Alpha sits in the word's top byte, then red, green and blue, so shifts extract them on any
-      // byte order. RGB24 leaves the top byte undefined, hence the forced 255.
-      target[0] = std::uint8_t(p >> 16);
-      target[1] = std::uint8_t(p >> 8);
-      target[2] = std::uint8_t(p);
-      target[3] = opaque_ ? 255 : std::uint8_t(p >> 24);
+      unpackPixel(source[x], opaque_, target);
     }
   }
   return result;
 }
 
 std::optional<Bitmap> makeBitmap(int width, int height, bool opaque) {
-  if (width <= 0 || height <= 0) return std::nullopt;
-  cairo_surface_t* surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
-  // Cairo signals failure through the surface's status rather than a null pointer, and that error
-  // surface is still released.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
+  cairo_surface_t* surface = newSurface(width, height, opaque);
+  if (!surface) return std::nullopt;
   cairo_t* context = cairo_create(surface);
   if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(context);
@@ -86,21 +112,17 @@
 }
 
 cairo_surface_t* surfaceOf(const Image& image) {
-  if (image.width <= 0 || image.height <= 0) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  // The image's own promise picks the format, so Cairo need not blend a picture that hides
+  // everything beneath it.
+  cairo_surface_t* surface = newSurface(image.width, image.height, image.opaque);
+  if (!surface) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; ++y) {
     auto* target = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
     const std::uint8_t* source = image.row(y);
     for (int x = 0; x < image.width; ++x, source += 4) {
-      // The bytes are taken as premultiplied RGBA, which is what ARGB32 expects.
-      target[x] = std::uint32_t(source[3]) << 24 | std::uint32_t(source[0]) << 16 | std::uint32_t(source[1]) << 8 |
-                  std::uint32_t(source[2]);
+      target[x] = packPixel(source, image.opaque);
     }
   }
   // Tells Cairo its memory was written directly, so it drops anything it had cached.
